The rotation transformer's tests turn images with a white fill, which is also the default. A transformer that ignores its fill colour, or a Rotation helper that drops the fill it is given, would therefore pass. For gray and colour images, preserving fill areas and filling borders are not exercised at all.

Please cover non-white fills for black-white, gray and colour images, including the helper. Check both flags, alone and together, on gray and colour images at general angles. Also check that quarter turns stay exact whatever the fill and these two flags say. The transformer itself must not change.

The gap comes from one value. In the black-white test, the parameters are built with Image::WhiteBlankImageColor, and the gray road it compares against is also rotated with white. In the converter test, RotationParams receives only an angle, and Image::Rotation receives white explicitly. White is the default fill of the parameters, so a given fill and a forgotten fill produce the same pixels.

The helper shows the weakness most clearly. Its image is compared with the image from Rotate, but one side has the default white and the other is told white. If Image::Rotation never passed its fill on, the comparison would still hold at every angle in that loop. Both sides need the same fill, and it must not be the default.

Black is the natural choice there because it is the opposite of white for all three kinds of image. Gray levels count darkness, so black is 255 in a gray matrix, and it is also 255 in the matrix read from a black-white image. In a colour matrix it is 0 in each channel. I build it with BlankImageColorFromColorRef from the packed word 0, so that the members of the fill agree with each other.

Comparing the helper with the transformer is not enough, because both could ignore the fill in the same way. I therefore also look at the top-left pixel whenever the angle is not a multiple of 90. For the 90 by 70 source at -10 degrees the result is 101 by 84, and the centre of its first pixel maps to a point about 15 rows above the source. Today that pixel is 0 in the gray result because the fill is white. With the black fill it has to be 255, and in the colour result it changes from 255 to 0 in each channel.

The check must skip 0, 90, 180 and 270, because there the source covers the whole result and the corner is an ordinary source pixel. At 45 and 350 the corner is uncovered as well: 45 leaves a large triangle there, and 350 is the same turn as -10. The condition on angle % 90 expresses this without a second list of angles.

For black-white images the choice of road and the fill have to be tested together, since each road has its own way of filling. The run road uses CRLESmallAnglesRotator, which has a separate SetFillIsBlack switch that is off by default. The gray road takes the fill as an argument to RotateRasterByAngle, before the cut at level 127. A mistake in either one would be invisible to the other, so I want black cases on both roads.

I add rows to the existing case table instead of writing another test. The rows are 10 and -10 on the run road, 45 on the gray road, and 10 with the flag that asks for gray. The existing rows keep their white fill through a default of false for the new column. The check in both directions still makes sense with black, because the two roads should already disagree inside the page, around the edges of the random specks, where the fill plays no part.

Two comments in that test need care. One says that the gray road rotates with a white fill, which is no longer true of every case. The other refers to the last case as the one with a small angle and the gray flag, and now there are two such cases. The statement that the two fill flags leave black-white results alone remains, and the black rows extend it to a second fill, since those flags are still on in the parameters and absent from the expected images.

Gray and colour images need more than a corner, because the two flags change how pixels are blended. The fixtures already have ModelRotation, which computes the whole result pixel by pixel from the definition and accepts the fill and both flags. I prefer it to RotateRasterByAngle as the expected answer here, since the transformer probably calls that function itself for these images. A comparison with it would show that the settings arrive, but not that they have the right effect.

A simple example shows what the model distinguishes. Take a gray result pixel with a white fill whose four neighbours are 0, 200, 200 and 200 with equal weights. Without flags the blend is 150. With fill areas preserved, one neighbour equals the fill, so the pixel becomes 0. If the transformer lost that flag, the result would hold 150, and today no gray or colour case in these places would notice.

The source must contain the fill value for this to happen dependably. Random gray pixels match a given level now and then, but random colour pixels almost never match three bytes at once. I therefore paint a 15 by 12 patch with the fill before making the image. Each flagged model is also compared with the unflagged one and has to differ from it, so a source that cannot show a flag's effect fails the test instead of passing it silently.

I use three fills there: white, black and the packed word 0x1E3CC8. In the last one red is 200, green 60 and blue 30, so an exchange of channels would change the colour. The model wants the fill as raw bytes, so a small helper takes the gray level for one channel and copies the bytes of Rgb for three. A static assertion guards that copy against a pixel type of another size.

The angles are 7, -7/3, 45, 100 and 200 degrees. They cover a whole and a fractional small turn, a diagonal one, and turns beyond a quarter and beyond a half. None of them is an exact turn, so every one should go through the sampling that the model describes. The 97 by 61 source keeps the work moderate, because each type, fill and angle is combined with four settings of the flags.

Quarter turns are the opposite case. Every result pixel is exactly one source pixel, so there is nothing to fill and no neighbourhood to blend. I repeat them with the black fill and both flags on, and expect the same cv::rotate matrix. The sources contain many black or fully dark pixels, so a quarter turn that went through sampling with preserved fill areas would probably spread them and fail. I make this claim only for quarter turns, because the transformer's contract calls those exact, while half turns are described as cached images.

@@ -1,7 +1,8 @@
 // The rotation transformer and its parameters: defaults and record, angle
 // reduction and the small-angle test in 64 bits, the road each angle and kind
 // takes, result sizes and the converter each step appends, exact turns beside
-// cv::rotate, a dot's landing under the converter, and a failing source.
+// cv::rotate, fills and fill flags beside a per-pixel model, a dot's landing
+// under the converter, and a failing source.
 #include "tests/rotation/RotationFixtures.h"
 
 #include "image/module/ErrorIds.h"
@@ -22,12 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 
 namespace {
 
 using namespace RotationTests;
 using TestSupport::CBytes;
+
+// The fill that differs most from the default white in every kind of image: 255 in gray and
+// black-white matrices, 0 in each channel of a colour one.
+CBlankImageColor BlackFill()
+{
+	return Image::BlankImageColorFromColorRef( 0x000000 );
+}
+
+// The fill as the bytes of one matrix pixel: the gray level for one channel, the colour bytes for
+// three.
+std::array<uint8_t, 3> FillBytes( const CBlankImageColor& fill, int channels )
+{
+	std::array<uint8_t, 3> bytes{};
+	if( channels == 1 ) {
+		bytes[0] = static_cast<uint8_t>( fill.Gray );
+	} else {
+		static_assert( sizeof( CRGBColor ) == 3 );
+		std::memcpy( bytes.data(), &fill.Rgb, bytes.size() );
+	}
+	return bytes;
+}
 
 // Checks image rotation by setting each result beside an answer reached another way: literal
 // numbers, the lower-level functions called directly, or OpenCV. Pixels drawn or generated in a
@@ -252,22 +276,24 @@
 {
 	const CPtr<IImage> source = BlackWhiteImage( RandomMask( 160, 120, 21 ) );
 	// The expected result of the run road, built by calling the rotator directly with only the
-	// image and the angle.
-	const auto byRuns = [&]( const rational& angle ) {
+	// image, the angle and whether the fill is black.
+	const auto byRuns = [&]( const rational& angle, bool blackFill ) {
 		const CPtr<Image::CRLESmallAnglesRotator> rotator( new Image::CRLESmallAnglesRotator( source.Ptr(), angle ) );
+		rotator->SetFillIsBlack( blackFill );
 		return ImageMat( Image::CreateCachedResult<Image::CRleStroke>( rotator->GetResultInfo(), rotator.Ptr() ).Ptr() );
 	};
 	// The expected result of the gray road, made of its three steps: convert to gray, rotate with
-	// a white fill, cut at level 127.
-	const auto throughGray = [&]( const rational& angle ) {
+	// the fill, cut at level 127.
+	const auto throughGray = [&]( const rational& angle, const CBlankImageColor& fill ) {
 		const CPtr<IImage> gray = Image::ConvertColorityToGray( source.Ptr(), nullptr );
-		const CPtr<IImage> rotated = Image::RotateRasterByAngle( gray.Ptr(), angle, false, false, Image::WhiteBlankImageColor );
+		const CPtr<IImage> rotated = Image::RotateRasterByAngle( gray.Ptr(), angle, false, false, fill );
 		return ImageMat( Image::ConvertToBlackWhite( rotated.Ptr(), 127 ).Ptr() );
 	};
 	struct CCase {
 		rational Angle;
 		bool Gray;
 		bool ThroughGrayFlag;
+		bool BlackFill = false;
 	};
 	// The pairs matter: 20 and 20001/1000 lie on either side of the limit, -10 and 350 are the
 	// same turn on different roads, and 10 changes its road when the flag is set.
@@ -280,22 +306,29 @@
 		{ Degrees( 20001, 1000 ), true, false },
 		{ Degrees( 45 ), true, false },
 		{ Degrees( 10 ), true, true },
+		// Each road fills in its own way, so both have to be seen with a fill that is not white.
+		{ Degrees( 10 ), false, false, true },
+		{ Degrees( -10 ), false, false, true },
+		{ Degrees( 45 ), true, false, true },
+		{ Degrees( 10 ), true, true, true },
 	};
 	for( const CCase& test : cases ) {
-		SCOPED_TRACE( testing::Message() << test.Angle.ToDouble() << ( test.ThroughGrayFlag ? " through gray" : "" ) );
+		SCOPED_TRACE( testing::Message() << test.Angle.ToDouble() << ( test.ThroughGrayFlag ? " through gray" : "" )
+										 << ( test.BlackFill ? " black fill" : "" ) );
+		const CBlankImageColor fill = test.BlackFill ? BlackFill() : Image::WhiteBlankImageColor;
 		// Preserving fill areas and filling borders are both switched on here, while the expected
 		// images are made without them. Equality therefore also shows that these two settings
 		// leave black-white results alone.
-		const auto params = RotationParams( test.Angle, Image::WhiteBlankImageColor, true, true, test.ThroughGrayFlag );
+		const auto params = RotationParams( test.Angle, fill, true, true, test.ThroughGrayFlag );
 		const cv::Mat result = ImageMat( Rotate( source.Ptr(), params.Ptr() ).Ptr() );
-		const cv::Mat gray = throughGray( test.Angle );
+		const cv::Mat gray = throughGray( test.Angle, fill );
 		// Checked in both directions: on the run road the result must differ from the gray one.
 		// Without that, two roads giving equal pixels would let a wrong choice pass unnoticed.
 		EXPECT_EQ( SameMat( result, gray ), test.Gray );
-		// The run rotator is consulted for small angles only. In the last case the angle is small
-		// but the flag asks for gray, so the result must differ from the rotator's.
+		// The run rotator is consulted for small angles only. Where the angle is small but the
+		// flag asks for gray, the result must differ from the rotator's.
 		if( Image::IsSmallAngle( test.Angle ) ) {
-			EXPECT_EQ( SameMat( result, byRuns( test.Angle ) ), !test.Gray );
+			EXPECT_EQ( SameMat( result, byRuns( test.Angle, test.BlackFill ) ), !test.Gray );
 		}
 	}
 }
@@ -313,15 +346,24 @@
 		for( const int angle : { 0, 90, 180, 270, 45, -10, 350 } ) {
 			SCOPED_TRACE( testing::Message() << angle << " kind " << source->GetColorType() );
 			const auto chain = Image::CreateCompoundCoordinatesConverter( Twk::CSize( 90, 70 ) );
-			const CPtr<IImage> result = Rotate( source.Ptr(), RotationParams( Degrees( angle ) ).Ptr(), chain.Ptr() );
+			// Black, not the default white: a helper that dropped its fill would otherwise give
+			// the same pixels.
+			const CPtr<IImage> result = Rotate( source.Ptr(), RotationParams( Degrees( angle ), BlackFill() ).Ptr(), chain.Ptr() );
 			// Stops the test here if the count is wrong, because the next line reads element 0.
 			ASSERT_EQ( chain->GetCount(), 1 );
 			EXPECT_EQ( chain->GetAt( 0 )->GetSourceSize(), Twk::CSize( 90, 70 ) );
 			EXPECT_EQ( chain->GetResultSize(), SizeOf( result.Ptr() ) );
 			// A fresh chain, since the first already holds a converter and would end up with two.
 			const auto helperChain = Image::CreateCompoundCoordinatesConverter( Twk::CSize( 90, 70 ) );
-			const CPtr<IImage> helper = Image::Rotation( source.Ptr(), Degrees( angle ), Image::WhiteBlankImageColor, helperChain.Ptr() );
-			EXPECT_TRUE( SameMat( ImageMat( helper.Ptr() ), ImageMat( result.Ptr() ) ) );
+			const CPtr<IImage> helper = Image::Rotation( source.Ptr(), Degrees( angle ), BlackFill(), helperChain.Ptr() );
+			const cv::Mat pixels = ImageMat( result.Ptr() );
+			EXPECT_TRUE( SameMat( ImageMat( helper.Ptr() ), pixels ) );
+			// Away from the exact turns the source does not reach the top left pixel, which must
+			// show the fill: dark in gray and black-white, without light in colour.
+			if( angle % 90 != 0 ) {
+				const int black = source->GetColorType() == Image::ICT_Color ? 0 : 255;
+				EXPECT_TRUE( SameMat( pixels( cv::Rect( 0, 0, 1, 1 ) ), cv::Mat( 1, 1, pixels.type(), cv::Scalar::all( black ) ) ) );
+			}
 			EXPECT_EQ( helperChain->GetCount(), 1 );
 		}
 	}
@@ -354,6 +396,47 @@
 				cv::Mat expected;
 				cv::rotate( pixels[kind], expected, turn.Code );
 				EXPECT_TRUE( SameMat( ImageMat( Rotate( sources[kind].Ptr(), Degrees( turn.Angle ) ).Ptr() ), expected ) );
+				// Each pixel of a quarter turn is one source pixel, so the fill and the two fill
+				// flags have nothing to change.
+				if( turn.Code != cv::ROTATE_180 ) {
+					const auto params = RotationParams( Degrees( turn.Angle ), BlackFill(), true, true );
+					EXPECT_TRUE( SameMat( ImageMat( Rotate( sources[kind].Ptr(), params.Ptr() ).Ptr() ), expected ) );
+				}
+			}
+		}
+	}
+}
+
+// Gray and colour images at general angles equal the per-pixel model, for
+// several fills and every setting of the two fill flags.
+TEST( RotationalImageTransformerTest, FillAndFlagsOfRasterImagesEqualTheModel )
+{
+	// The packed word of the last fill holds red 200, green 60 and blue 30: three different
+	// bytes, so channels taken in the wrong order would show.
+	const CBlankImageColor fills[] = { Image::WhiteBlankImageColor, BlackFill(), Image::BlankImageColorFromColorRef( 0x1E3CC8 ) };
+	const rational angles[] = { Degrees( 7 ), Degrees( -7, 3 ), Degrees( 45 ), Degrees( 100 ), Degrees( 200 ) };
+	for( const int type : { CV_8UC1, CV_8UC3 } ) {
+		for( const CBlankImageColor& fill : fills ) {
+			cv::Mat pixels = RandomRaster( 97, 61, type, 30 );
+			const std::array<uint8_t, 3> bytes = FillBytes( fill, pixels.channels() );
+			// Random colours hardly ever equal the fill, so a patch of it is painted in for the
+			// preserving of fill areas to act on.
+			pixels( cv::Rect( 40, 20, 15, 12 ) ).setTo( cv::Scalar( bytes[0], bytes[1], bytes[2] ) );
+			const CPtr<IImage> source = RasterImage( pixels );
+			for( const rational& angle : angles ) {
+				const cv::Mat plain = ModelRotation( pixels, angle, false, false, bytes.data() );
+				for( const bool preserve : { false, true } ) {
+					for( const bool borders : { false, true } ) {
+						SCOPED_TRACE( testing::Message() << angle.ToDouble() << " channels " << pixels.channels() << " fill " << fill.ColorRef
+														 << " preserve " << preserve << " borders " << borders );
+						const cv::Mat expected = ModelRotation( pixels, angle, preserve, borders, bytes.data() );
+						// Each flag must matter for this source, or losing it on the way would
+						// pass unnoticed.
+						EXPECT_EQ( SameMat( expected, plain ), !preserve && !borders );
+						const auto params = RotationParams( angle, fill, preserve, borders );
+						EXPECT_TRUE( SameMat( ImageMat( Rotate( source.Ptr(), params.Ptr() ).Ptr() ), expected ) );
+					}
+				}
 			}
 		}
 	}
